The download list tests cover what the list file refuses, but not what happens to a refused list afterwards. Setting such a list aside is what keeps a user's old rows from being overwritten, so the tests should pin it down: the name the list moves to when another file already holds a candidate name, its bytes kept, the list's own path freed for a new list, and an error when no list exists.

The comment at the top names what these tests cover: the file's form, what it refuses, rows saved and brought back, "Clear finished" and the coalesced writes. Setting a refused list aside is missing from that summary. `SetAsideDownloadList` is declared in the store's header with a precise contract: it renames the list to the first free name among `PATH.unreadable`, `PATH.unreadable-2` and so on, never replaces a file, returns the new name, and raises `EDownloadListStore` when it cannot do this. A mistake there would lose the user's rows silently, so it deserves a test of its own next to the other store tests.

I write it as a plain `TEST` on the store functions, because the contract concerns files and needs neither a window nor an event loop. Going through the window would also test how the window picks its list file, which is a separate matter. I add no assertion on the exception's text, since the type is what the neighbouring store checks rely on. The summary comment has to change too, because it would otherwise omit something the tests now cover.

Setting aside one list in an empty folder would pass even if the function always used the same name. I therefore put a file holding "the user's" at `list.json.unreadable-2` before anything else happens. The first refused list is an otherwise good one whose version is 2, and it must go to `list.json.unreadable`. The second is the text "quillon download list 1", which is not JSON. For that one both `.unreadable` and `.unreadable-2` are taken, so the expected name is `list.json.unreadable-3`. An implementation that counted only its own earlier renames would choose `-2` and overwrite the user's file, and the test would catch that.

For both lists I first check that `ReadDownloadList` throws, so that the input really is a refused list. After the rename, `FileExists(path)` must be false, because a copy left at the old path would be refused again at the next read. Once both lists have been moved, I write a valid one-row list to the same path and read it back. Only then do I compare the bytes of the two files set aside and of the planted file, so the comparison also shows that writing the new list leaves them alone. The version 2 text is made by replacing the version field in encoded output, and an `ASSERT_NE` guards the search so that a change in spacing fails clearly.

The last case is a path with no file. Reading such a path gives no rows, but setting it aside cannot succeed, so by the header's contract `SetAsideDownloadList` must raise `EDownloadListStore` instead of returning a name that leads nowhere. I leave out a failure caused by folder permissions, because a test run as root would probably not see the rename refused.

@@ -1,7 +1,7 @@
 // The download list kept across restarts: the file's form and what it
-// refuses, rows saved and brought back (finished, gone, paused with a part)
-// and continued by Resume to the same bytes, "Clear finished", and writes
-// coalesced by the save timer.
+// refuses, a refused list set aside, rows saved and brought back (finished,
+// gone, paused with a part) and continued by Resume to the same bytes,
+// "Clear finished", and writes coalesced by the save timer.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -161,6 +161,41 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(ReadDownloadList(dir.File(name)), EDownloadListStore);
   }
+}
+
+// A refused list is set aside whole under the first free name, never over
+// another file; its own path is then free for a new list.
+TEST(DownloadListStoreTest, RefusedListsAreSetAsideUnderTheFirstFreeName) {
+  testing::TempDir dir;
+  const std::string path = dir.File("list.json");
+  const std::vector<TSavedDownload> rows = {Row("/d/f.bin", TSavedDownload::kPaused, "Paused.")};
+  std::string newer = EncodeDownloadList(rows);
+  const std::string version = "\"version\": 1";
+  ASSERT_NE(newer.find(version), std::string::npos);
+  newer.replace(newer.find(version), version.size(), "\"version\": 2");
+  // The second name is taken from the start, so the second list has to skip it.
+  WriteFile(path + ".unreadable-2", "the user's");
+  const struct {
+    std::string bytes;
+    std::string suffix;
+  } cases[] = {
+      {newer, ".unreadable"},
+      {"quillon download list 1\n", ".unreadable-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    WriteFile(path, c.bytes);
+    EXPECT_THROW(ReadDownloadList(path), EDownloadListStore);
+    EXPECT_EQ(SetAsideDownloadList(path), path + c.suffix);
+    EXPECT_FALSE(FileExists(path));
+  }
+  // A new list at the same path leaves the files beside it as they were.
+  WriteDownloadList(path, rows);
+  EXPECT_EQ(ReadDownloadList(path), rows);
+  for (const auto& c : cases) EXPECT_EQ(ReadFile(path + c.suffix), c.bytes);
+  EXPECT_EQ(ReadFile(path + ".unreadable-2"), "the user's");
+  // Without a list there is nothing to rename.
+  EXPECT_THROW(SetAsideDownloadList(dir.File("none.json")), EDownloadListStore);
 }
 
 // Rows brought back from a list: finished, gone, paused with a part, failed
